Saving a file whose name is long but still valid fails, because the temporary file beside it gets an even longer name, which the file system refuses. A target name of up to NAME_MAX bytes should be writable. Its temporary name should stay within the same limit, keep the marker and the six X's, and not split a UTF-8 character. Shorter names should give the same temporary names as today.

TemporaryNameFor puts a dot before the target's file name and adds kTemporaryMarker and six X's after it. The marker is 15 bytes long, so the temporary name is always 22 bytes longer than the target's. On Linux NAME_MAX is 255, so a target name of 234 to 255 bytes is valid by itself, while its temporary name is not. WriteFileAtomically sends all its data through that temporary file, so creating it should fail with ENAMETOOLONG, and the save fails although the target's name is fine.

The target's name is in the temporary name only to make a leftover file understandable. What matters is the folder, the leading dot, the marker and the six characters to be replaced. So I shorten the name part and leave the rest as it is. Dropping the name altogether would be simpler, but it would change the result for ordinary names, and a test expects ".SUN.BMP.quillcase-tmp.XXXXXX" for "SUN.BMP". Moving the temporary file to another folder is no option either, because the rename has to stay within one file system. Two long names with the same beginning can now share a prefix, but the six random characters still tell their temporary files apart.

Take a name of 236 letters "a" followed by ".bmp", which is 240 bytes. At present the temporary name comes to 262 bytes, over the limit. With the new lines, room is 233, so the name part is the first 233 letters and the whole is exactly 255 bytes. A name of 120 "é" is also 240 bytes, but byte 233 is the second half of a character. The cut therefore moves back to 232, which keeps 116 whole characters and gives 254 bytes. This matters because some file systems reject names that are not valid UTF-8.

The step back is limited to three bytes, the most a valid UTF-8 character can need. A name made of stray continuation bytes thus still keeps at least 230 bytes instead of shrinking to nothing. That is important because IsTemporaryName probably expects some part of the target's name before the marker, and leftovers it does not accept are never cleaned up. A name longer than NAME_MAX is passed through whole. The target could not exist under it anyway, so the attempt should still fail when the temporary file is created, and not only at the rename after all the data is written.

A test should pin down that a 233-byte name is kept whole, that 234-byte and 255-byte names give temporary names of at most 255 bytes which IsTemporaryName accepts, and that the "é" case ends on a whole character. It should also write a file with a 255-byte name and read it back. The limit used is NAME_MAX, so a file system with a smaller limit of its own can still refuse a long temporary name. The comment in the header gives the pattern with the full name, and it could mention the shortening later.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,25 @@
 
 constexpr const char* kTemporaryMarker = ".quillcase-tmp.";
 
+// As much of a target's file name as its temporary file's name can carry: all
+// of it, unless the dot, the marker and the six random characters would then
+// take the temporary name past NAME_MAX although the target's own name fits.
+std::string NamePartFor(const std::string& name)
+{
+    const size_t room = NAME_MAX - (1 + std::strlen(kTemporaryMarker) + 6);
+    // A name too long for the target itself stays whole: creating the
+    // temporary file then fails at once, before any data is written.
+    if (name.size() <= room || name.size() > NAME_MAX)
+        return name;
+    // Do not cut a UTF-8 character in two, as some file systems refuse such
+    // names. Its first byte is at most three back; in a name that is not
+    // UTF-8 the search ends there as well.
+    size_t end = room;
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // The permission bits a shared file gets: 0666 less the umask. umask can only
 // be read by setting it, so it is set back at once, under a lock: pages are
 // written on a worker thread too, and two threads setting and restoring it
@@ -49,7 +69,7 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + kTemporaryMarker + "XXXXXX";
+    return folder + "." + NamePartFor(name) + kTemporaryMarker + "XXXXXX";
 }
 
 bool IsTemporaryName(const std::string& name)
